The tests of the FIDO2 device treat its two operations unevenly. Making a credential is checked for the request that reaches the key, for running out of time, and for a key that is attached late. Getting the secret has no such checks, so a fault there would go unnoticed. Hold the secret operation to the same rules. Also cover salts of arbitrary bytes, an assertion that lacks the secret for a good credential, a nearly matching credential id, a cancel that arrives before a step starts, and a credential used again after a cancel. The device itself stays as it is.

The device does two things with a key: it makes a credential, and it asks the hmac-secret extension for a secret. Both end in a libfido2 call that waits for a touch, both are bounded by `operationTimeout`, and both must close the key. The tests do not hold them to the same rules. The timeout test calls only `makeCredential`, and so does the test for a key that appears on the third look. The client data digest is compared only for the `webauthn.create` ceremony.

That matters because getting the secret is probably the more frequent operation, since a credential is made once and used many times. If `hmacSecret` ignored the timeout, sent the wrong ceremony type or hashed a damaged challenge, the present checks would still pass. The soft key answers with the right HMAC whatever the client data hash is, so comparing secrets alone cannot reveal a wrong hash.

The cancel test already runs both operations, through a local `Case` with a `secret` flag and an if/else inside the worker. Copying that struct into the timeout and late-key tests would spread the same branch over several places. I prefer one shared table, `kOperations`, and one function, `runOperation`, which returns the failure or nothing. Each table entry also carries the libfido2 call that a failure message begins with, so the timeout test can expect an exact text for both operations.

`runOperation` returns an optional instead of reusing `failureIn`, because the late-key test needs the operation to succeed and `failureIn` records a test failure on success. The cancel test loses nothing by this. It already asserts that `failure` has a value after the join, so an operation that wrongly succeeds leaves the optional empty and fails there.

A custom relying party and challenge need a secret request that the test builds itself, while `secretOn` fixes both today. I give it an overload that takes a whole `Fido2SecretRequest` and let the existing three-argument form call it. Existing calls keep their meaning: the same relying party, the same 32-byte `g` challenge, and the salt they pass.

For the request test I choose the challenge bytes 00 ff bf. Split into 6-bit groups they give 0, 15, 62 and 63, which is `AP-_` in the URL alphabet. That single value exercises a leading NUL and both characters that differ from plain base64. The expected digest is the SHA-256 of the `webauthn.get` JSON with `AP-_` as the challenge and the escaped odd relying party as the origin. If the device sent `webauthn.create` by mistake, the secret would still match but the digest would not.

The soft key records one entry per request that reaches it, with command 1 for makeCredential and 2 for getAssertion. I filter on command 2 and check every entry found, after asserting that there is at least one. I do not pin the number of assertions, because the device's interface does not promise one. For creation, the existing test can also state that its recorded request has command 1.

Salts are raw bytes, so they deserve more than repeated letters. One salt holds the bytes 0 to 31 and so begins with a NUL; another holds 0xe0 to 0xff; a third differs from 32 times `s` only in its last byte. Code that handled the salt as a C string would cut the first one to nothing, and then the result could not equal the HMAC that the test computes with OpenSSL. The expected values still come from outside the code under test.

The present check for "no hmac-secret" uses a key that never supported the extension. The other way to get there is a credential that was made with the extension, on a key whose assertion omits the output. The soft key can do this when `setHmacSecret` is turned off afterwards. The result should again be `kUnavailable`, and turning the extension back on should give the earlier secret. That shows the device takes its answer from each assertion.

An unknown credential is tested today with 32 times `x` on a key that holds nothing. I add an id taken from a real credential with the lowest bit of its last byte flipped, so a final byte of 0x73 becomes 0x72. The expected failure is the same `fido_dev_get_assert FIDO_ERR_NO_CREDENTIALS`. Before that, I check that the refused request did not lead the device to make a credential in its place, by comparing the number of assertions with the number of all requests.

The timeout test needs one precaution. After 200 ms libfido2 stops reading, but the soft key has received no cancel and may still regard its request as pending. A second operation on the same key could then depend on how the soft key treats that state, so each operation gets a fresh `SoftFido2`. The credential has to be made before `setWaitUntilCancelled(true)`, or making it would itself wait. Today the test expects only `fido_dev_make_cred FIDO_ERR_RX`; the second pass expects `fido_dev_get_assert FIDO_ERR_RX`, also with the code `kCanceled`.

Cancelling is tested while a touch is pending, but the device's contract goes further: every later step must end canceled too. I cover a cancel before `waitForKey` and one between `waitForKey` and each operation. The soft key is touched at once there, so an operation that ignored the cancel would succeed and fail the test. I compare only the code, because the contract does not fix the message for these cases. The number of open handles must be 1 after the wait and 0 once the device is gone, and the second check sits outside the device's scope because the destructor may be what closes the key.

After the loop of the cancel test I turn the waiting off and ask for the secret once more. A canceled request must leave the credential usable, and the result has to equal the HMAC of its random over the salt. The test also asserts first that the credential exists, so that a failed setup does not show up later as a confusing secret failure.

The late-key test keeps its rule of exactly three looks, with null on the first two, and applies it to both operations with a new counter for each. Its credential is made through the ordinary opener, so that opening does not count as a look. The `EXPECT_TRUE` on the variant becomes a check that no failure came back, which prints the message if one did, and I add that the key is closed afterwards. None of this changes the device, only what the tests demand of it.

@@ -51,6 +51,11 @@
     return {kRpId, "Vorblen", std::move(userName), std::string(16, 'u'), std::string(32, 'c')};
 }
 
+// The same for a secret. The tests that compute the expected secret pass their own salt.
+Fido2SecretRequest secretRequest(std::string credentialId, std::string salt = std::string(32, 's')) {
+    return {kRpId, std::move(credentialId), std::move(salt), std::string(32, 'g')};
+}
+
 // Takes a new device per call, since an operation closes its key. A failed wait comes back in the
 // same result type as a failed operation.
 Fido2Result<Fido2Credential> makeOn(const SoftFido2& key, const Fido2CredentialRequest& request) {
@@ -59,10 +64,14 @@
     return device.makeCredential(request);
 }
 
-Fido2Result<SecretBytes> secretOn(const SoftFido2& key, const std::string& credentialId, const std::string& salt) {
+Fido2Result<SecretBytes> secretOn(const SoftFido2& key, const Fido2SecretRequest& request) {
     LibFido2Device device(on(key));
     if (auto failure = device.waitForKey()) return *failure;
-    return device.hmacSecret({kRpId, credentialId, salt, std::string(32, 'g')});
+    return device.hmacSecret(request);
+}
+
+Fido2Result<SecretBytes> secretOn(const SoftFido2& key, const std::string& credentialId, const std::string& salt) {
+    return secretOn(key, secretRequest(credentialId, salt));
 }
 
 // A failure marks the test as failed but lets it go on with an empty credential, so a caller can
@@ -92,6 +101,42 @@
     if (const auto* failure = std::get_if<Fido2Failure>(&result)) return *failure;
     ADD_FAILURE() << "succeeded";
     return {};
+}
+
+// The device's two operations, for the tests that hold both to the same rule. The step is the
+// libfido2 call that the message of a failure begins with.
+struct Operation {
+    const char* name;
+    bool secret;
+    std::string step;
+};
+const Operation kOperations[] = {
+    {"make a credential", false, "fido_dev_make_cred"},
+    {"get the secret", true, "fido_dev_get_assert"},
+};
+
+// Runs the operation on the key that the device holds. Gives the failure, or nothing when it
+// succeeds; only the secret uses the credential id.
+std::optional<Fido2Failure> runOperation(LibFido2Device& device, const Operation& operation,
+                                         const std::string& credentialId) {
+    const auto failureOrNone = [](const auto& result) -> std::optional<Fido2Failure> {
+        if (const auto* failure = std::get_if<Fido2Failure>(&result)) return *failure;
+        return std::nullopt;
+    };
+    if (operation.secret) return failureOrNone(device.hmacSecret(secretRequest(credentialId)));
+    return failureOrNone(device.makeCredential(credentialRequest()));
+}
+
+// SoftFido2::Request::command
+constexpr int kMakeCredentialCommand = 1;
+constexpr int kGetAssertionCommand = 2;
+
+std::vector<SoftFido2::Request> assertionsAt(const SoftFido2& key) {
+    std::vector<SoftFido2::Request> assertions;
+    for (const auto& request : key.requests()) {
+        if (request.command == kGetAssertionCommand) assertions.push_back(request);
+    }
+    return assertions;
 }
 
 TEST(LibFido2Device, TheSecretIsTheKeysHmacOfTheCredentialRandomOverTheSalt) {
@@ -122,6 +167,32 @@
     EXPECT_EQ(byCredential, hmacSha256(key.credentialRandom(other.id), salt));
     EXPECT_NE(byCredential, secret);
     EXPECT_EQ(key.openHandles(), 0) << "every operation closes the key";
+}
+
+TEST(LibFido2Device, TheSaltReachesTheKeyByteForByte) {
+    SoftFido2 key;
+    const Fido2Credential credential = madeCredential(key);
+    ASSERT_FALSE(credential.id.empty());
+    const std::string random = key.credentialRandom(credential.id);
+    ASSERT_EQ(random.size(), 32u);
+    std::string low;
+    std::string high;
+    for (int i = 0; i < 32; ++i) {
+        low.push_back(static_cast<char>(i));
+        high.push_back(static_cast<char>(0xe0 + i));
+    }
+    struct Case {
+        const char* name;
+        std::string salt;
+    };
+    const Case cases[] = {
+        {"a NUL first, then control bytes", low},
+        {"bytes above ASCII", high},
+        {"another last byte only", std::string(31, 's') + "t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(secretBytes(secretOn(key, credential.id, c.salt)), hmacSha256(random, c.salt)) << c.name;
+    }
 }
 
 TEST(LibFido2Device, TheKeyIsAskedWithTheCeremonysClientDataAndTheRelyingPartyAsGiven) {
@@ -144,6 +215,29 @@
     EXPECT_EQ(requests[0].clientDataHash, sha256("{\"type\":\"webauthn.create\",\"challenge\":\"-_8B\","
                                                  "\"origin\":\"https://odd\\\"party\\u0001.example\"}"));
     EXPECT_EQ(requests[0].algorithms, std::vector<int>{COSE_ES256});
+    EXPECT_EQ(requests[0].command, kMakeCredentialCommand);
+}
+
+TEST(LibFido2Device, TheSecretIsAskedWithItsOwnClientDataAndTheRelyingPartyAsGiven) {
+    SoftFido2 key;
+    const std::string rpId = "odd\"party\x01.example";
+    const auto made = makeOn(key, {rpId, "Vorblen", "Owner", std::string(16, 'u'), std::string(32, 'c')});
+    ASSERT_TRUE(std::holds_alternative<Fido2Credential>(made)) << failureIn(made).message;
+    const std::string credentialId = std::get<Fido2Credential>(made).id;
+    const std::string salt(32, 's');
+    // The bytes 00 ff bf split into the 6-bit values 0, 15, 62 and 63, which gives "AP-_". The
+    // length is given because the literal begins with a NUL.
+    const std::string challenge("\x00\xff\xbf", 3);
+    EXPECT_EQ(secretBytes(secretOn(key, {rpId, credentialId, salt, challenge})),
+              hmacSha256(key.credentialRandom(credentialId), salt));
+    // The secret does not depend on the client data, so a wrong hash shows up only here.
+    const auto assertions = assertionsAt(key);
+    ASSERT_FALSE(assertions.empty());
+    for (const auto& assertion : assertions) {
+        EXPECT_EQ(assertion.rpId, rpId);
+        EXPECT_EQ(assertion.clientDataHash, sha256("{\"type\":\"webauthn.get\",\"challenge\":\"AP-_\","
+                                                   "\"origin\":\"https://odd\\\"party\\u0001.example\"}"));
+    }
 }
 
 TEST(LibFido2Device, AKeyWithoutEs256MakesAnRs256Credential) {
@@ -172,6 +266,23 @@
     const Fido2Failure failure = failureIn(secretOn(key, credential.id, std::string(32, 's')));
     EXPECT_EQ(failure.code, kUnavailable);
     EXPECT_EQ(failure.message, "no hmac-secret");
+    EXPECT_EQ(key.openHandles(), 0);
+}
+
+TEST(LibFido2Device, AnAssertionWithoutTheOutputIsUnavailableEvenForACredentialThatHasIt) {
+    SoftFido2 key;
+    const Fido2Credential credential = madeCredential(key);
+    ASSERT_TRUE(credential.hmacSecret);
+    const std::string salt(32, 's');
+    const std::string secret = hmacSha256(key.credentialRandom(credential.id), salt);
+    EXPECT_EQ(secretBytes(secretOn(key, credential.id, salt)), secret);
+    key.setHmacSecret(false);
+    const Fido2Failure failure = failureIn(secretOn(key, credential.id, salt));
+    EXPECT_EQ(failure.code, kUnavailable);
+    EXPECT_EQ(failure.message, "no hmac-secret");
+    // Each assertion is judged by itself, so the secret is back as soon as the key gives it.
+    key.setHmacSecret(true);
+    EXPECT_EQ(secretBytes(secretOn(key, credential.id, salt)), secret);
 }
 
 TEST(LibFido2Device, ACredentialTheKeyNeverMadeFailsWithTheStep) {
@@ -179,30 +290,30 @@
     const Fido2Failure failure = failureIn(secretOn(key, std::string(32, 'x'), std::string(32, 's')));
     EXPECT_EQ(failure.code, kFailed);
     EXPECT_EQ(failure.message, "fido_dev_get_assert FIDO_ERR_NO_CREDENTIALS");
+    EXPECT_EQ(assertionsAt(key).size(), key.requests().size()) << "no credential is made in its place";
+    // One bit away from the id of a credential that the key does hold.
+    std::string altered = madeCredential(key).id;
+    ASSERT_FALSE(altered.empty());
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const Fido2Failure nearMiss = failureIn(secretOn(key, altered, std::string(32, 's')));
+    EXPECT_EQ(nearMiss.code, kFailed);
+    EXPECT_EQ(nearMiss.message, "fido_dev_get_assert FIDO_ERR_NO_CREDENTIALS");
     EXPECT_EQ(key.openHandles(), 0);
 }
 
 TEST(LibFido2Device, CancelWhileTheKeyWaitsForATouchEndsCanceledAndReleasesTheKey) {
     SoftFido2 key;
     const Fido2Credential credential = madeCredential(key);
+    ASSERT_FALSE(credential.id.empty());
     // Set after the credential is made, as making it would otherwise wait for a cancel too.
     key.setWaitUntilCancelled(true);
-    struct Case {
-        const char* name;
-        bool secret;
-    };
-    for (const Case& c : {Case{"make a credential", false}, Case{"get the secret", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
         LibFido2Device device(on(key));
         std::optional<Fido2Failure> failure;
         std::thread worker([&] {
             failure = device.waitForKey();
-            if (failure) return;
-            if (c.secret) {
-                failure = failureIn(device.hmacSecret({kRpId, credential.id, std::string(32, 's'), "g"}));
-            } else {
-                failure = failureIn(device.makeCredential(credentialRequest()));
-            }
+            if (!failure) failure = runOperation(device, operation, credential.id);
         });
         // Makes the cancel meet a request that is pending on the key. An earlier one could be
         // caught by the device's own flag checks, and the keep-alive cancel would go untested.
@@ -213,21 +324,61 @@
         EXPECT_EQ(failure->code, kCanceled);
         EXPECT_EQ(key.openHandles(), 0);
     }
+    // The cancel ended the requests and left the credential usable.
+    key.setWaitUntilCancelled(false);
+    const std::string salt(32, 's');
+    EXPECT_EQ(secretBytes(secretOn(key, credential.id, salt)), hmacSha256(key.credentialRandom(credential.id), salt));
+}
+
+TEST(LibFido2Device, ACancelBeforeAStepEndsThatStepCanceled) {
+    // This key is touched at once, so a step that ignored the cancel would succeed.
+    SoftFido2 key;
+    const Fido2Credential credential = madeCredential(key);
+    ASSERT_FALSE(credential.id.empty());
+    {
+        LibFido2Device device(on(key));
+        device.cancel();
+        const auto failure = device.waitForKey();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, kCanceled);
+    }
+    EXPECT_EQ(key.openHandles(), 0);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        {
+            LibFido2Device device(on(key));
+            ASSERT_FALSE(device.waitForKey().has_value());
+            EXPECT_EQ(key.openHandles(), 1);
+            device.cancel();
+            const auto failure = runOperation(device, operation, credential.id);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->code, kCanceled);
+        }
+        EXPECT_EQ(key.openHandles(), 0) << "the key is closed at the latest when the device goes";
+    }
 }
 
 TEST(LibFido2Device, AnUntouchedKeyEndsCanceledWhenTheOperationsTimeRunsOut) {
-    SoftFido2 key;
-    key.setWaitUntilCancelled(true);
-    LibFido2Device::Options options = on(key);
-    // The key goes on waiting, so libfido2 stops reading after 200 ms with FIDO_ERR_RX. The code
-    // is canceled because the full time has passed, while the message still shows the raw error.
-    options.operationTimeout = 200ms;
-    LibFido2Device device(options);
-    ASSERT_FALSE(device.waitForKey().has_value());
-    const Fido2Failure failure = failureIn(device.makeCredential(credentialRequest()));
-    EXPECT_EQ(failure.code, kCanceled);
-    EXPECT_EQ(failure.message, "fido_dev_make_cred FIDO_ERR_RX");
-    EXPECT_EQ(key.openHandles(), 0);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // A key of its own for each operation, as the one before may have left a request waiting.
+        SoftFido2 key;
+        const Fido2Credential credential = madeCredential(key);
+        ASSERT_FALSE(credential.id.empty());
+        key.setWaitUntilCancelled(true);
+        LibFido2Device::Options options = on(key);
+        // The key goes on waiting, so libfido2 stops reading after 200 ms with FIDO_ERR_RX. The
+        // code is canceled because the full time has passed, while the message still shows the raw
+        // error.
+        options.operationTimeout = 200ms;
+        LibFido2Device device(options);
+        ASSERT_FALSE(device.waitForKey().has_value());
+        const auto failure = runOperation(device, operation, credential.id);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, kCanceled);
+        EXPECT_EQ(failure->message, operation.step + " FIDO_ERR_RX");
+        EXPECT_EQ(key.openHandles(), 0);
+    }
 }
 
 TEST(LibFido2Device, WithoutAKeyTheWaitEndsCanceledAtItsLimitAndAtOnceOnCancel) {
@@ -267,16 +418,23 @@
 
 TEST(LibFido2Device, AKeyThatComesLaterIsUsed) {
     SoftFido2 key;
-    std::atomic<int> looks{0};
-    LibFido2Device::Options options;
-    // Null on looks 1 and 2, the key on look 3; a count of exactly three shows that polling stops
-    // once a key is found.
-    options.open = [&]() -> fido_dev* { return ++looks < 3 ? nullptr : key.open(); };
-    options.pollInterval = 1ms;
-    LibFido2Device device(options);
-    ASSERT_FALSE(device.waitForKey().has_value());
-    EXPECT_EQ(looks.load(), 3);
-    EXPECT_TRUE(std::holds_alternative<Fido2Credential>(device.makeCredential(credentialRequest())));
+    const Fido2Credential credential = madeCredential(key);
+    ASSERT_FALSE(credential.id.empty());
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        std::atomic<int> looks{0};
+        LibFido2Device::Options options;
+        // Null on looks 1 and 2, the key on look 3; a count of exactly three shows that polling
+        // stops once a key is found.
+        options.open = [&]() -> fido_dev* { return ++looks < 3 ? nullptr : key.open(); };
+        options.pollInterval = 1ms;
+        LibFido2Device device(options);
+        ASSERT_FALSE(device.waitForKey().has_value());
+        EXPECT_EQ(looks.load(), 3);
+        const auto failure = runOperation(device, operation, credential.id);
+        EXPECT_FALSE(failure.has_value()) << failure->message;
+        EXPECT_EQ(key.openHandles(), 0);
+    }
 }
 
 // Tests the mapping without a clock: FIDO_ERR_RX is failed here, though failureOf turns it into
